DenseScreenTest spends most of its glyph checks on a brute-force search. For each glyph it tries every position in the grabbed picture, one pixel at a time, and a glyph that is missing costs a walk over the whole picture. The grabs are taken at a device pixel ratio of 2, so they hold four times the pixels, and the main window's grab is searched for several glyphs. Please make this search much cheaper. The answers must stay exactly as they are: the same glyphs are found, the same are reported missing, and no check is loosened.

The cost sits in Shows. For every top and left at which the glyph fits, it walks the glyph from its first pixel and stops at the first opaque pixel that differs. Each step calls QImage::pixel up to three times: once on the glyph for the alpha, once on the shot and once more on the glyph for the colour. Each call checks its coordinates and switches on the image format. Transparent pixels are walked again at every position, although they can never decide anything.

The worst case is a glyph that is not in the shot, because then no position ends the search early. Flat areas are bad as well: if the glyph's first opaque pixels have the colour of a large surface in the window, many positions get several pixels deep before they fail. The same window picture is searched for four glyphs in the cases table alone, and what one search learns about the picture is lost to the next.

Two facts make this cheap. The glyph's opaque pixels can be gathered once, outside the position loops. A match also needs every one of those pixels, so I may start from whichever is most selective. I therefore count how often each colour stands in a shot when it is grabbed, and each search looks only at places where the glyph's rarest colour stands at the right offset. If that colour does not occur at all, the answer is false without touching the picture.

I considered only swapping pixel for scan line pointers. That lowers the price of each comparison but leaves their number as it is, and it still does badly on flat areas. Another option is to store the positions of every colour, which would save the remaining scan, but it means keeping an entry for every pixel of a dense window. Counts need one entry per distinct colour, and the scan that is left is a plain std::find over a row. I also decided against searching only a part of the window, since that would change what the checks cover.

Take a shot of one row with the colours white, white, black, red, and a glyph of black, red. Today left runs over 0, 1 and 2: the first two positions fail on white against black, and the third matches both pixels, so the result is true. With the counts, white stands twice and black and red once each. min_element picks black, the first of the two rarest, at x 0. The row has three possible positions, find stops at the third, both dots match there, and the result is again true.

Now take the glyph black, green against the same shot. Today all three positions are tried, and the last one compares both pixels before it fails. In the new version green has a count of 0, so Shows returns false before it scans any row. The gain grows with the size of the shot, because a glyph with an absent colour then costs only a pass over its own pixels.

The edge cases have to keep their present answers. A glyph larger than the shot never enters the loops today and gives false, so I test that the number of rows and columns is positive first. A glyph that fits but has no opaque pixel gives true today, and I return true for it explicitly, which also keeps min_element from seeing an empty range. Pixels with an alpha below 255 stay ignored. The search range in a row starts at the rarest pixel's x and spans exactly the possible left positions, so no dot is read outside the shot.

Reading scan lines as QRgb is only right for a 32-bit format. The three grabs are already converted to Format_ARGB32, and for that format pixel returns the stored value, so the comparisons see the same numbers. I move the conversion into the function that counts the colours, so every shot that function makes has been through it. The glyph comes from an XPM and may well be a palette image, so I keep reading it through pixel, which now happens once per glyph instead of once per position.

Besides Shows, the three grabs and the element type of the cases table have to change to the new shot type. The glyph expectations need no change, since the function keeps its name and argument order. The existing cases already pin both outcomes that matter: the eight glyphs in the table must be found, and the volume-list check probably needs the other drive pictures to be missing. I add no timing assertion, because it would depend on the machine.

@@ -6,7 +6,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,17 +18,57 @@
     return QImage(QStringLiteral(":/%1%2.xpm").arg(QLatin1String(glyph), QLatin1String(suffix)));
 }
 
+// A widget's picture (ARGB32), and how many of its pixels have each colour.
+struct Shot {
+    QImage image;
+    std::unordered_map<QRgb, int> counts;
+
+    const QRgb* Line(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+};
+
+Shot Grab(QWidget& widget) {
+    Shot shot{widget.grab().toImage().convertToFormat(QImage::Format_ARGB32), {}};
+    for (int y = 0; y < shot.image.height(); ++y)
+        for (int x = 0; x < shot.image.width(); ++x)
+            ++shot.counts[shot.Line(y)[x]];
+    return shot;
+}
+
 // Whether the glyph's opaque pixels all stand unchanged somewhere in the shot.
-bool Shows(const QImage& shot, const QImage& glyph) {
-    for (int top = 0; top + glyph.height() <= shot.height(); ++top)
-        for (int left = 0; left + glyph.width() <= shot.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < glyph.height(); ++y)
-                for (int x = 0; same && x < glyph.width(); ++x)
-                    same = qAlpha(glyph.pixel(x, y)) < 255 || shot.pixel(left + x, top + y) == glyph.pixel(x, y);
-            if (same)
+// Only the places where its rarest colour stands are compared.
+bool Shows(const Shot& shot, const QImage& glyph) {
+    struct Dot {
+        int x, y, count;
+        QRgb colour;
+    };
+    std::vector<Dot> dots; // the opaque pixels
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (const QRgb colour = glyph.pixel(x, y); qAlpha(colour) == 255) {
+                const auto found = shot.counts.find(colour);
+                dots.push_back({x, y, found == shot.counts.end() ? 0 : found->second, colour});
+            }
+    const int rows = shot.image.height() - glyph.height() + 1;
+    const int columns = shot.image.width() - glyph.width() + 1;
+    if (rows <= 0 || columns <= 0)
+        return false;
+    if (dots.empty())
+        return true;
+    const Dot rarest =
+        *std::min_element(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.count < b.count; });
+    if (rarest.count == 0)
+        return false;
+    for (int top = 0; top < rows; ++top) {
+        const QRgb* const first = shot.Line(top + rarest.y) + rarest.x;
+        const QRgb* const last = first + columns;
+        for (const QRgb* at = std::find(first, last, rarest.colour); at != last;
+             at = std::find(at + 1, last, rarest.colour)) {
+            const auto left = at - first;
+            if (std::all_of(dots.begin(), dots.end(),
+                            [&](const Dot& dot) { return shot.Line(top + dot.y)[left + dot.x] == dot.colour; }))
                 return true;
         }
+    }
     return false;
 }
 
@@ -44,12 +88,11 @@
     files.SetFileType(zumi::ftNormal | zumi::ftDirectory);
     files.SetShowGlyphs(true);
     files.show();
-    const QImage window = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage pane = files.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage about =
-        form.findChild<QWidget*>(QStringLiteral("AboutBox"))->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const Shot window = Grab(form);
+    const Shot pane = Grab(files);
+    const Shot about = Grab(*form.findChild<QWidget*>(QStringLiteral("AboutBox")));
 
-    const std::pair<const char*, const QImage&> cases[] = {
+    const std::pair<const char*, const Shot&> cases[] = {
         {"create", window},     {"view", window},     {"openfolder", window}, {"currentfolder", window},
         {"closedfolder", pane}, {"executable", pane}, {"unknownfile", pane},  {"zumi", about},
     };
